When an OpenSSL call fails while a stored secret is encrypted or decrypted, the user gets only "Cannot initialise the AES cipher" or "AES cipher failed". Neither text says which call failed or what OpenSSL gave as the cause, so a support request about an installation whose OpenSSL refuses the cipher has nothing to go on. Keep both sentences as the message, and after an empty line add details: the OpenSSL call that failed, whether it was encrypting or decrypting, the number of bytes, and any errors OpenSSL recorded for that pass. Successful results must stay the same.

RunCipher checks five OpenSSL calls and reports their failures with two fixed sentences. EVP_CIPHER_CTX_new, EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding share one condition and one throw, and EVP_CipherUpdate and EVP_CipherFinal_ex share another. Whichever operand of the condition is true, the ECryptError is the same, so the name of the failing call is lost at the moment it is known. OpenSSL normally puts its reason in an error queue, but nothing in this function reads that queue.

These failures come mostly from the environment: an OpenSSL build or configuration that does not offer the cipher, or an allocation that fails. The person who sees the message cannot repeat it on another machine, so the message has to carry the evidence itself. EztException already has a place for this, because its message is what the user reads and details may follow the first empty line. I can therefore keep both sentences as they are and put the technical part below them.

The details begin with one line naming the call, the direction and the size of the data. After it come the entries of the OpenSSL queue, oldest first, one per line. ERR_get_error removes and returns the oldest entry and gives 0 when the queue is empty, so a simple loop drains it. ERR_error_string_n writes each entry into a buffer of known size, which is safer than the variant that uses a static buffer. Building the exception in one helper, CipherFailure, keeps the layout the same for all five calls.

Naming the call means that the two combined conditions have to become separate checks. The order of the calls does not change, and each check throws before the next call runs, just as the || operators stop at the first failure today. The alternative is to keep the conditions and add only the queue text. That would be shorter, but it would say nothing useful when the queue is empty, which is possible when EVP_CIPHER_CTX_new returns null. The call name is then the only clue there is.

The queue belongs to the thread, not to one operation. If other code on the same thread left an entry there, for instance after a failed TLS handshake, reading the queue here would blame the cipher for an unrelated problem. So I call ERR_clear_error just before the context is created. The cost is that unread entries from earlier work are discarded. I accept that, because code that wants its own errors should read them right after its own failing call. Peeking at only the last entry would avoid the clearing, but it could still return a stale entry and would drop the earlier entries that often hold the real cause.

Take one 16-byte block to encrypt where EVP_CipherInit_ex returns 0. Under the present lines the message is "Cannot initialise the AES cipher" and nothing more. Under the new lines the same sentence comes first, then an empty line, then "EVP_CipherInit_ex failed while encrypting 16 bytes". If OpenSSL 3 has queued its usual entry for an unavailable algorithm, a further line follows, such as "error:0308010C:digital envelope routines::unsupported".

Now take 32 bytes to decrypt where EVP_CipherFinal_ex fails. Today that gives "AES cipher failed", exactly as a failure of EVP_CipherUpdate would. With the new lines the details say "EVP_CipherFinal_ex failed while decrypting 32 bytes", so the two cases can be told apart. If OpenSSL queued nothing, the details end after that line, and no empty heading or placeholder appears.

The details contain the size of the data but neither the data nor the key, so the text can be passed on in a support request without giving away the secret. Empty input still returns before any OpenSSL call, so it neither clears the queue nor reports anything. When every call succeeds, the output is still truncated to written + finalWritten, and the bytes are the same as before. The connection parameters store their password as the hexadecimal text of these bytes, so that stability matters.

A caller that compares the whole message with one of the two sentences would notice the difference, since the message now continues after them. Code that shows messages probably splits them at the first empty line, as the comment on Message() suggests, but it still has to be checked that a plain "\n\n" is the separator it expects. The only other requirement is the openssl/err.h header, which belongs to the library already in use.

The existing comparisons of encrypted text should keep passing and cover the successful path. For the failure path, a test built against OpenSSL 3 could set default properties that no provider satisfies, call EncryptString, and restore the properties afterwards. It should pin down that the message starts with the unchanged sentence followed by an empty line, and that the details name the call, the direction and the size. It should not compare OpenSSL's own wording, which differs between versions. A second useful case queues an unrelated error beforehand and checks that it does not turn up in the details.

@@ -1,14 +1,16 @@
 /*
  * Implements the stored-secret cipher over OpenSSL's EVP interface. EncryptString zero-pads to
  * whole 16-byte blocks, and DecryptString cuts at the first zero byte. Both share RunCipher for
- * one AES-128 ECB pass with OpenSSL's padding off. StrToHex and HexToStr carry the bytes to and
- * from the store's text.
+ * one AES-128 ECB pass with OpenSSL's padding off. When an OpenSSL call fails, the exception's
+ * details name the call and list the errors OpenSSL queued. StrToHex and HexToStr carry the bytes
+ * to and from the store's text.
  */
 #include "settings/vlxCrypt.h"
 
 #include "base/vlxTextUtils.h"
 #include "base/ztFormat.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,6 +31,24 @@
     return key;
 }
 
+// The exception for a failed OpenSSL call: the message the user reads, then
+// after an empty line the call, the direction and size of the pass, and the
+// errors OpenSSL queued, oldest first. Never the data or the key.
+ECryptError CipherFailure(const QString& message, const char* call, qsizetype size, bool encrypt) {
+    QStringList details;
+    details.append(Format(QStringLiteral("%s failed while %s %d bytes"),
+                          {call, encrypt ? "encrypting" : "decrypting",
+                           static_cast<qint64>(size)}));
+    // The queue may be empty, for example when an allocation failed; the line above then stands
+    // alone.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        details.append(QString::fromLatin1(text));
+    }
+    return ECryptError(message + QStringLiteral("\n\n") + details.join(QLatin1Char('\n')));
+}
+
 // One pass of AES-128 ECB over whole blocks, OpenSSL's padding off: the
 // stored format pads with zero bytes, done by the caller.
 QByteArray RunCipher(const QByteArray& data, const QByteArray& keyString, bool encrypt) {
@@ -36,24 +56,32 @@
     if (data.isEmpty())
         return QByteArray();
     const QByteArray key = CipherKey(keyString);
+    // The error queue belongs to the thread. Emptied here, it holds only errors of this pass when
+    // a call below fails.
+    ERR_clear_error();
+    const QString initMessage = QStringLiteral("Cannot initialise the AES cipher");
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+    if (!ctx)
+        throw CipherFailure(initMessage, "EVP_CIPHER_CTX_new", data.size(), encrypt);
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
                           reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
-                          encrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw ECryptError(QStringLiteral("Cannot initialise the AES cipher"));
+                          encrypt ? 1 : 0) != 1)
+        throw CipherFailure(initMessage, "EVP_CipherInit_ex", data.size(), encrypt);
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw CipherFailure(initMessage, "EVP_CIPHER_CTX_set_padding", data.size(), encrypt);
     // With padding off, the output is never larger than the input. The extra block is headroom,
     // and the truncate keeps only what OpenSSL reported writing.
     QByteArray out(data.size() + BlockSize, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
+    const QString passMessage = QStringLiteral("AES cipher failed");
     if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
                          reinterpret_cast<const unsigned char*>(data.constData()),
-                         static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
-        throw ECryptError(QStringLiteral("AES cipher failed"));
+                         static_cast<int>(data.size())) != 1)
+        throw CipherFailure(passMessage, "EVP_CipherUpdate", data.size(), encrypt);
+    if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
+        throw CipherFailure(passMessage, "EVP_CipherFinal_ex", data.size(), encrypt);
     out.truncate(written + finalWritten);
     return out;
 }
